The tests of queued statements say that a failure is reported at the next read, but not that it is reported only once, nor that `flush` reports it too. A failure raised twice would blame later work that is sound. Please cover a failing insert told by `flush`, by `sync` and by a read: each raises it once, and the rows queued before it stay while those behind it are absent.

A statement sent to a server is answered later, so its error comes out of some other call than the one that caused it. The description at the top lists what is checked about this: the first failure of a queued event, statements checked against the tables as they stand, and a failure reported at the next read. It does not say that the failure is gone once it has been raised, and it does not mention `flush`, although `Database` declares `flush` as the call that waits for sent statements and raises the first failure.

The gap matters because a failure that stays pending would be raised again by the next call that waits. A caller that had already let the error pass would then see it on work that is sound. The opposite mistake is possible as well: a wait that raises the error but lets the statement queued behind it reach the table. Both need the same short routine, so I check them together in one test and run it once for each way of waiting: `flush`, `sync` and reading the rows of `Part`.

Each round queues a row 'before', then a second insert of ID 1 into `Orders`, then a row 'behind', and then waits. ID 1 is already stored, so the error is 3022. For `flush`, the first `errorNumberOf` must give 3022, the same wait called again must give 0, and `Part` must read "before". If `flush` kept the failure, the second number would be 3022 instead of 0. If the last insert got through, the column would read "before behind". Today this description promises neither result for `flush`. I put the second wait ahead of the reading of `Part`, because a read in between could take up a leftover failure and hide which call was at fault.

A table of names and calls suits this better than three separate tests, since the statements and the expectations are identical and only the wait differs. The name goes into `SCOPED_TRACE`, so a failed round says which wait it was. I leave `syncAll` out, because it is declared for what other processes wrote, which is a different concern from the answers of this session. `Part` is emptied at the end of each round so that the next one starts without 'before', while the row in `Orders` stays, as each round needs it for the conflict.

The suite runs on every engine, and the expectations have to hold on a file too. There `Execute` probably raises 3022 itself, so neither the insert of 'behind' nor the first wait is reached. The number is still 3022, the later wait finds nothing to report, and `Part` still holds just 'before'. No branch on the engine is needed. The description at the top has to name the new check, since it enumerates what the tests cover.

@@ -3,8 +3,9 @@
  * BehindTest::step is one statement of a routine. The first test puts a failing statement or an
  * ended session at each position of a nine-step routine and compares the rows left with the steps
  * before it. The other tests check that a routine run as a queued event reports its first failure,
- * that a queued statement is checked against the tables as they stand when it runs, and that a
- * failure is reported at the next read.
+ * that a queued statement is checked against the tables as they stand when it runs, that a
+ * failure is reported at the next read, and that flush, sync and a read each report a failure
+ * once and leave the session usable.
  */
 #include "data/values/runtimeerror.h"
 #include "tests/dao/databasefile.h"
@@ -193,6 +194,35 @@
               file.isOnServer() ? 3078 : 3000);
 }
 
+TEST_P(BehindTest, AFailureIsToldOnceByWhateverWaits)
+{
+    // With ID 1 already in Orders, the insert of ID 1 in each round fails with 3022.
+    runNow(*database, "INSERT INTO Orders (ID) VALUES (1)");
+    const struct
+    {
+        const char *name;
+        std::function<void()> wait;
+    } ways[] = {
+        {"flush", [this] { database->flush(); }},
+        {"sync", [this] { database->sync(); }},
+        {"read", [this] { column(*database, "SELECT PartNo FROM Part"); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorNumberOf([&] {
+                      database->Execute("INSERT INTO Part (PartNo) VALUES ('before')");
+                      database->Execute("INSERT INTO Orders (ID) VALUES (1)");
+                      database->Execute("INSERT INTO Part (PartNo) VALUES ('behind')");
+                      way.wait();
+                  }),
+                  3022);
+        // Told once, the failure is over: the same wait has nothing more to report.
+        EXPECT_EQ(errorNumberOf(way.wait), 0);
+        EXPECT_EQ(column(*database, "SELECT PartNo FROM Part ORDER BY PartNo"), "before");
+        runNow(*database, "DELETE * FROM Part");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BehindTest, allEngines(), nameOfEngine);
 
 } // namespace
